The plain append and the checked append each spell out the same write-through file open in full, although they differ only in how a link is opened. State the shared open settings once, so that the two cannot drift apart and the benchmark keeps comparing like with like. Behaviour must stay the same.

DurableAppend and CheckedDurableAppend both begin with a CreateFileA call that asks for FILE_APPEND_DATA, shares the file for reading and writing, uses OPEN_ALWAYS and sets FILE_ATTRIBUTE_NORMAL with FILE_FLAG_WRITE_THROUGH. The only difference is that the checked version also passes FILE_FLAG_OPEN_REPARSE_POINT. That difference is buried in the last flags of a six-line statement, and the comment explaining why FILE_APPEND_DATA needs no seek stands only in DurableAppend, although it applies to both. If someone changed the sharing mode or the write-through flag in one function and missed the other, the two appends would no longer differ by the link handling alone.

I put the open into a small file-local helper, OpenForAppend, which takes the path and the additional flags. DurableAppend passes 0 and CheckedDurableAppend passes FILE_FLAG_OPEN_REPARSE_POINT. I prefer a DWORD of flags to a bool, because the call then names the very flag that its neighbouring comment explains. I do not make one append function call the other: the checked version has to inspect the handle between the open and the write, so only the open is worth sharing here.

The flags that reach CreateFileA are unchanged. For a plain append they are 0x80000080 today, and OR-ing in 0 leaves that value. For a checked append they are 0x80200080 both before and after. A path that does not exist yet is still created by OPEN_ALWAYS. A failed open still yields INVALID_HANDLE_VALUE, which the helper returns untouched, so the existing test in each function still returns false.

The helper hands back an open handle, so its comment has to say that the caller closes it. The signatures of both append functions stay as they are, and the purchase benchmark, which calls CheckedDurableAppend for its log lines, needs no change. A test should pin down that two successive appends to a new file leave both lines in order, through either function.

@@ -76,13 +76,21 @@
   return status >= 200 && status <= 299;
 }
 
+namespace {
+
+// FILE_APPEND_DATA without the general write right makes each write land at the end of the file,
+// with no seek. The flags are added to write-through; the caller closes the handle.
+HANDLE OpenForAppend(const std::string& file, DWORD flags) {
+  return ::CreateFileA(file.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | flags,
+                       nullptr);
+}
+
+}  // namespace
+
 bool DurableAppend(const std::string& file, const std::string& line) {
-  // FILE_APPEND_DATA without the general write right makes each write land at the end of the file,
-  // with no seek.
-  HANDLE h =
-      ::CreateFileA(file.c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  HANDLE h = OpenForAppend(file, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
   const bool ok = ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()),
@@ -94,12 +102,7 @@
 bool CheckedDurableAppend(const std::string& file, const std::string& line) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; without it the
   // attribute check below would see the target and miss the link.
-  HANDLE h =
-      ::CreateFileA(file.c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH |
-                        FILE_FLAG_OPEN_REPARSE_POINT,
-                    nullptr);
+  HANDLE h = OpenForAppend(file, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILE_ATTRIBUTE_TAG_INFO info;
   DWORD wrote = 0;
